The tests for `util::Time` leave several promises of its header unchecked. No case parses or renders a time in 1678 or 2262, the first and last years the type holds, or tries the parsers just outside them. Offsets with seconds are tested only east of UTC, and the process zone is only ever Asia/Jakarta, so a mistake with western or half-hour zones could pass unnoticed. Ordering is not checked between times with different offsets. Please cover these cases, so that a change to the time code cannot quietly shift stored or displayed times.

`util::Time` stores an instant as nanoseconds since the epoch in a signed 64-bit integer, plus an offset that only affects rendering. The header states that this holds the years 1678 to 2262, and that the parsers refuse other instants apart from the zero time. That is a hard promise about arithmetic that can overflow, so I want tests that stand close to both limits. The work is purely additional coverage: it should pass against the time code as it is, and nothing outside the tests needs to change.

The shared constants today are `kSec` and `kMay1`, a moment in 2024. In nanoseconds that moment is far from the limits of the integer, so a parser could have a badly placed range check and still handle it correctly. I therefore need two more anchors: the first second of 1678, which is -9'214'560'000, and the first second of 2262, which is 9'214'646'400. Naming them beside `kMay1` keeps the large numbers in one place.

I checked both values by counting days. From 1970 to 2262 there are 292 years with 71 leap days, which makes 106651 days. From 1678 to 1970 there are 292 years with 70 leap days, which makes 106650 days. Multiplied by 86400, these give the two constants. Multiplied again by `kSec`, both still fit: the larger product is about 9.2146e18, and the integer ends at about 9.2234e18. The tests themselves therefore do not overflow.

The refused inputs need more care than the accepted ones. The lower end of the integer falls in September 1677, so a late 1677 date could fit although the header names 1678 as the first year. I do not want a test to decide that question. The last second of 1676 and the first second of 2263 lie outside under either reading, and multiplying their seconds by `kSec` would overflow. Those are the two I ask both parsers to refuse.

The range cases go into a test of their own, where each row carries the RFC 3339 text, the PostgreSQL text and the expected nanoseconds. The alternative is to scatter rows over the separate tables for each format. One table is better here because the promise covers both parsers together, and a row that one parser reads and the other refuses shows up at once. Each row also checks rendering from `FromUnixNanos`, so a parse error and a render error cannot hide each other.

I add one row just before the epoch, 1969-12-31 at 23:59:59.5. Its value is -500'000'000 nanoseconds: the whole second is -1 and the fraction counts forward from it. Code that subtracts the fraction for negative times would produce -1'500'000'000 instead. It is a natural companion to the 1678 row, because every instant on that side of the epoch depends on the same rule, and a whole second like 1678-01-01 cannot reveal the mistake.

The `TimePgText` test states its purpose in its comment: an offset carrying seconds goes to the database in full, so the instant survives. What it checks is narrower. It compares text for an offset of +07:07:12 and for -00:30, and it never reads the text back. The western example has no seconds, and the example with seconds is eastern, so a negative offset with seconds goes unchecked there.

Take an offset of -(4 * 3600 + 56 * 60 + 2), which is -17762 seconds. For `kMay1` the text should be "2024-05-01 05:03:58-04:56:02". Suppose a parser applied the minus sign to the hours alone: it would get -11038 seconds and place the instant at 08:07:56 UTC instead of 10:00:00. The present assertions in that test would still pass, because they do not parse anything. The new ones fail on both the offset and the instant.

So I pin that exact text, and then send a small grid of offsets and instants through `PgText` and `ParsePg`. The grid includes 432 and -432 seconds, where the hour field is zero and the sign has nothing but minutes and seconds to act on. It also includes -12 and +14 hours, which move the wall clock onto another day for some of the instants. Each pair must return the same instant and the same offset.

I leave the first second of 1678 out of that grid on purpose. With a western offset its text would show 31 December 1677, and whether a parser judges the year in the text or the resulting instant is a separate question. The header speaks of instants, so it probably reads back, but I would have to check the parser before relying on that. The first second of 2262 has no such problem, since a western offset shows 2261 and an eastern one stays in 2262.

The `TimeLocalZone` fixture sets TZ to Asia/Jakarta in `SetUp` and restores the old value in `TearDown`. The zone is a full seven hours east, so nothing there would notice a local offset whose minutes were dropped. I want one test to go through several zones. Moving the `setenv` and `tzset` pair into a small helper on the fixture allows this, while `SetUp` keeps Jakarta as the default and the existing local-zone test runs as before. `TearDown` still restores the environment after a failed assertion.

For the extra zones I use POSIX strings, namely "UTC0", "NST3:30" and "EST5", rather than more names from the zone database. They carry their offset with them, so the test does not need further zone files. The sign in such strings is reversed, with positive meaning west, which deserves a comment. None of them has daylight saving time, so the offset from `Now` is the same on whatever day the tests run.

With "NST3:30", `ParseDate("2024-05-01")` should give midnight at -03:30, which is 03:30 UTC, or `kMay1` minus 23400 seconds, and render as "2024-05-01T00:00:00-03:30". Code that dropped the half hour would give 03:00 UTC and the suffix "-03:00", yet would still be right for Jakarta. The "UTC0" row also covers the "Z" form for a local date. In each zone I send `Now` through the database text as well, since that is the path a freshly made time probably takes.

Finally, the ordering test ends by checking that two times with different offsets are the same instant, but it does not compare such times with `operator<`. I add a pair where the earlier instant has the later wall clock: the epoch at +7 hours against one second later at -5 hours. Comparing rendered local times would reverse them. Equal instants must not sort before each other in either direction, and the zero time must precede even the start of 1678, since its `unix_nanos` defaults to 0 and would otherwise sort after it.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kSec = 1'000'000'000;
 // 2024-05-01T10:00:00Z
 constexpr std::int64_t kMay1 = 1'714'557'600;
+// 1678-01-01T00:00:00Z and 2262-01-01T00:00:00Z, in the first and the last year Time holds.
+constexpr std::int64_t kYear1678 = -9'214'560'000;
+constexpr std::int64_t kYear2262 = 9'214'646'400;
 
 TEST(TimeRfc3339, Renders) {
   struct Case {
@@ -107,11 +110,57 @@
   }
 }
 
+// Both parsers read the first and the last year that Time holds and refuse what lies beyond.
+// Before the epoch a fraction still counts forward from its second.
+TEST(TimeRange, ParsersReadItsYearsAndRefuseOthers) {
+  struct Case {
+    const char* rfc3339;
+    const char* pg;
+    std::int64_t nanos;
+  };
+  const Case cases[] = {
+      {"1678-01-01T00:00:00Z", "1678-01-01 00:00:00+00", kYear1678 * kSec},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5+00", -500'000'000},
+      {"2262-01-01T00:00:00Z", "2262-01-01 00:00:00+00", kYear2262 * kSec},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::FromUnixNanos(c.nanos, 0).Rfc3339(), c.rfc3339) << c.rfc3339;
+    auto rfc = Time::ParseRfc3339(c.rfc3339);
+    ASSERT_TRUE(rfc) << c.rfc3339;
+    EXPECT_FALSE(rfc->IsZero()) << c.rfc3339;
+    EXPECT_EQ(rfc->unix_nanos, c.nanos) << c.rfc3339;
+    auto pg = Time::ParsePg(c.pg);
+    ASSERT_TRUE(pg) << c.pg;
+    EXPECT_FALSE(pg->IsZero()) << c.pg;
+    EXPECT_EQ(pg->unix_nanos, c.nanos) << c.pg;
+  }
+  // The nanoseconds run out within 1677 and 2262, so these lie outside on any reading.
+  for (const char* bad : {"1676-12-31T23:59:59Z", "2263-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(Time::ParseRfc3339(bad)) << bad;
+  }
+  for (const char* bad : {"1676-12-31 23:59:59+00", "2263-01-01 00:00:00+00"}) {
+    EXPECT_FALSE(Time::ParsePg(bad)) << bad;
+  }
+}
+
 // An offset carrying seconds goes to the database in full, so the instant survives.
 TEST(TimePgText, KeepsOffsetSeconds) {
   Time t = Time::FromUnixNanos(kMay1 * kSec + 250'000'000, 7 * 3600 + 7 * 60 + 12);
   EXPECT_EQ(t.PgText(), "2024-05-01 17:07:12.25+07:07:12");
   EXPECT_EQ(Time::FromUnixNanos(kMay1 * kSec, -1800).PgText(), "2024-05-01 09:30:00-00:30");
+  // West of UTC the sign covers the minutes and the seconds too.
+  const std::int32_t west = -(4 * 3600 + 56 * 60 + 2);
+  EXPECT_EQ(Time::FromUnixNanos(kMay1 * kSec, west).PgText(), "2024-05-01 05:03:58-04:56:02");
+
+  for (std::int32_t offset : {432, -432, 7 * 3600 + 7 * 60 + 12, west, -12 * 3600, 14 * 3600}) {
+    for (std::int64_t nanos : {std::int64_t{-1}, kMay1 * kSec, kYear2262 * kSec}) {
+      Time sent = Time::FromUnixNanos(nanos, offset);
+      auto back = Time::ParsePg(sent.PgText());
+      ASSERT_TRUE(back) << sent.PgText();
+      EXPECT_TRUE(back->SameInstant(sent)) << sent.PgText();
+      EXPECT_EQ(back->offset_seconds, offset) << sent.PgText();
+    }
+  }
 }
 
 class TimeLocalZone : public ::testing::Test {
@@ -120,7 +169,11 @@
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "Asia/Jakarta", 1);
+    UseZone("Asia/Jakarta");
+  }
+  // Makes tz the process's zone until the next call or the end of the test.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -146,6 +199,34 @@
   EXPECT_EQ(d->Rfc3339(), "2024-05-01T00:00:00+07:00");
   for (const char* bad : {"2024-5-01", "2024-05-01T00:00:00Z", "2024-02-30", " 2024-05-01", "20240501"}) {
     EXPECT_FALSE(Time::ParseDate(bad)) << bad;
+  }
+}
+
+// The TZ strings spell the offset out with POSIX's sign, where positive is west of UTC.
+TEST_F(TimeLocalZone, FollowsZonesAtAndWestOfUtc) {
+  struct Case {
+    const char* tz;
+    std::int32_t offset;
+    std::int64_t midnight;
+    const char* rendered;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, kMay1 - 10 * 3600, "2024-05-01T00:00:00Z"},
+      {"NST3:30", -(3 * 3600 + 1800), kMay1 - (6 * 3600 + 1800), "2024-05-01T00:00:00-03:30"},
+      {"EST5", -5 * 3600, kMay1 - 5 * 3600, "2024-05-01T00:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    Time now = Time::Now();
+    EXPECT_EQ(now.offset_seconds, c.offset) << c.tz;
+    auto back = Time::ParsePg(now.PgText());
+    ASSERT_TRUE(back) << now.PgText();
+    EXPECT_TRUE(back->SameInstant(now)) << now.PgText();
+
+    auto d = Time::ParseDate("2024-05-01");
+    ASSERT_TRUE(d) << c.tz;
+    EXPECT_EQ(d->unix_nanos, c.midnight * kSec) << c.tz;
+    EXPECT_EQ(d->Rfc3339(), c.rendered) << c.tz;
   }
 }
 
@@ -158,6 +239,14 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(Time::Zero().SameInstant(Time{}));
   EXPECT_TRUE(Time::FromUnixNanos(0, 0).SameInstant(Time::FromUnixNanos(0, 3600)));
+  EXPECT_TRUE(Time::Zero() < Time::FromUnixNanos(kYear1678 * kSec, 0));
+  // Instants are compared, not wall clocks: the earlier time here shows the later hour.
+  Time early = Time::FromUnixNanos(0, 7 * 3600);
+  Time late = Time::FromUnixNanos(kSec, -5 * 3600);
+  EXPECT_TRUE(early < late);
+  EXPECT_FALSE(late < early);
+  EXPECT_FALSE(early < Time::FromUnixNanos(0, 0));
+  EXPECT_FALSE(Time::FromUnixNanos(0, 0) < early);
 }
 
 }  // namespace
